An open file handle in the emulated system loses its file when something happens to the path it was opened under. If a test drops a folder while a file in it is open, the next read, write or size query on that handle has no file to work on. Renaming an entry also redirects handles on unrelated files whose paths merely begin with the same characters. A handle should stay with the file it opened until it is closed. A file dropped while open should keep its disk space until its last handle closes.

A file handle here is identified with its file only through a string. `OpenFileState` carries `key`, the folded path, and `Read`, `Write`, `SetEnd`, `FileSize`, `Grow` and `Close` each call `Lookup` on that key to find the `Node` again. This works as long as the path and the file stay together, but two operations in this code separate them: dropping an entry and renaming one.

Dropping is the plainer failure. `DropNode` erases the entry whether or not the file has openers. `Close` already allows for that: its comment says the node can be missing because `RemoveFolder` ignores open handles, and it skips its work when `n` is null. The other calls do not allow for it. `FileSize` evaluates `Lookup(o->file.key)->data.size()` directly, and `Grow` reads `n->data` straight after its lookup. A write to a file whose folder has just gone therefore uses a null pointer, and the test program most likely crashes instead of seeing an answer.

There is a quieter variant. Suppose the folder is dropped and another file is then created at the same path. The old handle's key now finds the new node, so a read through the old handle returns the new file's bytes. If the old handle was opened with delete-on-close, `Close` marks the new node `deletePending` and can drop it, although that handle never opened it.

Renaming goes wrong through the prefix test at the end of `RenameFile`. It rewrites the key of each file handle whose key starts with `src`, without requiring a separator or the end of the key after it. Take `C:\A` renamed to `C:\B` while a handle is open on `C:\AB\F.BIN`. The key starts with `C:\A`, so it becomes `C:\B` plus `B\F.BIN`, which is `C:\BB\F.BIN`. The node itself has not moved, because the loop over `nodes_` does require either equality or the prefix followed by a backslash. The handle now names a path that probably does not exist.

The consequence outlasts the handle. When it closes, `Close` looks up `C:\BB\F.BIN`, finds nothing and leaves the real node's `opens` untouched. The file at `C:\AB\F.BIN` then keeps an opener that no longer exists, which can make later opens or deletions fail on sharing. The same collision can happen between a file and a sibling whose name extends it. The program does keep a `.undo` file beside its database, so such pairs of names are not far-fetched.

I could tighten the prefix test and add a null check to each call, but that treats symptoms. The prefix test would be right, yet a recreated path would still capture an old handle, and each call would need an invented error for a file that vanished. The underlying mistake is using a path as identity. `nodes_` holds `unique_ptr<Node>`, and a rename moves the pointer without moving the object, so the node's address is already a stable identity for as long as the object lives.

So `OpenFileState` gets a `node` pointer, set in `OpenFile` once the node is known, and the calls on an open handle use it directly. I keep `key` next to it for two reasons: `DiskOf` needs the drive letter, and `Close` needs the path when a file pending deletion finally has to leave the map. The path is now information about the file and no longer the means of reaching it.

That leaves ownership once the entry is dropped. While the entry exists, the map owns the node. When `DropNode` meets a node with openers, it moves the node into a `shared_ptr` and gives a copy to each handle whose `node` matches, in a member called `orphan`. The node then lives as long as any of those handles. This fits what `Close` already says about pending deletion, where the file stays readable through the remaining handles. Making the map itself hold shared pointers would be neater, but its type belongs to the class declaration, and the transfer keeps the whole change in the implementation.

Disk space has to follow the same rule. `DropNode` currently returns the clusters immediately. If an orphan could still be written after that, growing it would take space that is never given back, and shrinking it would return clusters a second time. So an orphan keeps its clusters, and `Close` returns them when the last opener goes. With a 10,000-byte file open under a removed folder, free space does not move at the removal and rises by 12,288 bytes at the last close. Today the 12,288 bytes come back at once and the next write has no node. A file without openers still returns its space inside `DropNode`.

The rounding to whole clusters is written out separately in `Grow`, `DropNode`, `SetEnd` and the truncating branch of `OpenFile`, and `Close` would need it as well. I put it in one static function on `Node`, `SpaceFor`, and use it in these places. The amounts do not change: growing from 5000 to 9000 bytes compares 8192 with 12,288 and still costs 4096.

In `RenameFile` the rewrite of keys moves into the loop that puts the moved nodes back. For each moved node, the handles pointing at it take the node's new key. In the example above, the handle on `C:\AB\F.BIN` points at a node that is not in `moved`, so it keeps its key, while a handle on `C:\A\F.BIN` becomes `C:\B\F.BIN` as it does now. An orphan is never in `moved` either, so a later folder of the same name cannot drag an old handle along.

`Close` needs some care with order. The object has already left `handles_` when its opener entry is erased, so if `DropNode` runs from there, `opens` is empty and it takes the branch that returns space. For an orphan there is no entry to drop, and calling `DropNode` with its old key could hit a new file at that path, so that case only returns the clusters. The orphan itself is destroyed together with `obj`, after the lock is released.

Tests should pin down these cases: write, read back, query and resize a file after its folder is removed; check that the path no longer exists and that free space returns after the second of two handles closes, not the first; recreate the path and confirm that the old handle and its closing leave the new file alone; and rename `C:\A` with a handle open under `C:\AB`, then close it and delete that file. The dialog tests already remove `C:\WAV` to provoke a failed run. It still has to be checked that no file there is open at that moment, but if one were, today's code would have nothing to write to.

@@ -1,11 +1,13 @@
 /*
  * Plays the operating system for the emulated machine: files, devices, events, libraries and free
- * disk space. Files sit in a flat map by folded path, and a file handle stores that path, so calls
- * look the node up again through Lookup. One handle table serves the different kinds of object,
- * and each call checks the kind it needs. lock_ guards these tables, but opening a device,
- * controlling it and calling a library export happen outside it, because the machine calls back
- * into the system through HostOf. Disk space is counted in whole clusters, taken by Grow and
- * returned by truncation and DropNode.
+ * disk space. Files sit in a flat map by folded path. A file handle points at its node, so it
+ * stays with its file when the path changes or the entry is dropped. It knows the path as well,
+ * which gives the disk and the entry. A file dropped while open belongs to its handles until the
+ * last of them closes. One handle table serves the different kinds of object, and each call checks
+ * the kind it needs. lock_ guards these tables, but opening a device, controlling it and calling a
+ * library export happen outside it, because the machine calls back into the system through HostOf.
+ * Disk space is counted in whole clusters, taken by Grow and returned by truncation, by DropNode
+ * and, for a file dropped while open, by the last Close.
  */
 #include "testmachine/EmulatedSystem.h"
 
@@ -87,9 +89,22 @@
   // The file was deleted while open. It refuses new openers and its entry goes when the last
   // handle closes.
   bool deletePending = false;
+
+  // The disk space that this many bytes of data occupy, in whole clusters: 5000 bytes take 8192.
+  static std::uint64_t SpaceFor(std::uint64_t bytes) {
+    return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+  }
 };
 
 struct EmulatedSystem::OpenFileState {
+  // The file this handle opened. A rename moves the entry but not the node object, so the pointer
+  // stays good for the life of the handle.
+  Node* node = nullptr;
+  // Empty while the map owns the node. When the entry is dropped with handles open, each of them
+  // gets a share here, and the node lives until the last one closes.
+  std::shared_ptr<Node> orphan;
+  // The folded path of the file, kept up to date by RenameFile. For an orphan it is the last path
+  // and only tells the disk.
   std::string key;
   std::uint32_t access = 0, share = 0;
   // Belongs to the handle, so two openers of one file move independently. It may lie beyond the
@@ -307,12 +322,11 @@
 
 // Grows a file to newEnd, taking the space from its disk.
 std::uint32_t EmulatedSystem::Grow(OpenFileState& f, std::uint64_t newEnd) {
-  Node* n = Lookup(f.key);
+  Node* n = f.node;
   if (newEnd <= n->data.size()) return 0;
-  auto clusters = [](std::uint64_t b) { return (b + kClusterBytes - 1) / kClusterBytes; };
   // Only additional clusters are charged. Growing from 5000 to 9000 bytes goes from 2 clusters to
   // 3 and costs 4096 bytes; growth inside the last cluster is free.
-  std::uint64_t need = (clusters(newEnd) - clusters(n->data.size())) * kClusterBytes;
+  std::uint64_t need = Node::SpaceFor(newEnd) - Node::SpaceFor(n->data.size());
   std::uint64_t& free = DiskOf(f.key);
   if (need > free) return win::kErrorDiskFull;
   free -= need;
@@ -322,16 +336,21 @@
   return 0;
 }
 
-// Removes this one entry and returns its clusters to the disk. Entries below a folder are not
-// touched, so RemoveFolder calls it for each of them.
+// Removes this one entry. Entries below a folder are not touched, so RemoveFolder calls it for
+// each of them. A file that nobody has open returns its clusters to the disk at once. One with
+// openers passes to their handles and keeps its clusters until Close releases the last of them.
 void EmulatedSystem::DropNode(const std::string& key) {
-  Node* n = Lookup(key);
-  if (!n) return;
-  if (!n->directory) {
-    auto clusters = (n->data.size() + kClusterBytes - 1) / kClusterBytes;
-    DiskOf(key) += clusters * kClusterBytes;
-  }
-  nodes_.erase(key);
+  auto it = nodes_.find(key);
+  if (it == nodes_.end()) return;
+  std::shared_ptr<Node> n = std::move(it->second);
+  nodes_.erase(it);
+  if (n->directory) return;
+  if (!Openers(*n)) {
+    DiskOf(key) += Node::SpaceFor(n->data.size());
+    return;
+  }
+  for (auto& [h, o] : handles_)
+    if (o->kind == HandleObject::Kind::File && o->file.node == n.get()) o->file.orphan = n;
 }
 
 // --- Files ------------------------------------------------------------------------------
@@ -395,7 +414,7 @@
   }
   if (truncate) {
     // The clusters are returned before clear, while the old size is still known.
-    DiskOf(key) += (n->data.size() + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+    DiskOf(key) += Node::SpaceFor(n->data.size());
     n->data.clear();
   }
   // Close looks for this same pair to remove the opener again, so both places must use the same
@@ -403,7 +422,7 @@
   n->opens.emplace_back(access, share);
   auto obj = std::make_unique<HandleObject>();
   obj->kind = HandleObject::Kind::File;
-  obj->file = OpenFileState{key, access, share, 0, (flags & win::kFileFlagDeleteOnClose) != 0};
+  obj->file = OpenFileState{n, nullptr, key, access, share, 0, (flags & win::kFileFlagDeleteOnClose) != 0};
   return OpenResult{NewHandle(std::move(obj)), reportError};
 }
 
@@ -419,18 +438,22 @@
     obj = std::move(it->second);
     handles_.erase(it);
     if (obj->kind == HandleObject::Kind::File) {
-      Node* n = Lookup(obj->file.key);
-      // The node can be missing, because RemoveFolder drops files without regard to open handles.
-      if (n) {
-        auto& o = n->opens;
-        auto pos = std::find(o.begin(), o.end(), std::make_pair(obj->file.access, obj->file.share));
-        // Openers with equal access and sharing are interchangeable, so removing one matching
-        // entry is enough.
-        if (pos != o.end()) o.erase(pos);
-        if (obj->file.deleteOnClose) n->deletePending = true;
-        // With other openers left the file stays readable through their handles; the last one to
-        // close removes it.
-        if (o.empty() && n->deletePending) DropNode(obj->file.key);
+      OpenFileState& f = obj->file;
+      auto& o = f.node->opens;
+      auto pos = std::find(o.begin(), o.end(), std::make_pair(f.access, f.share));
+      // Openers with equal access and sharing are interchangeable, so removing one matching
+      // entry is enough.
+      if (pos != o.end()) o.erase(pos);
+      if (f.deleteOnClose) f.node->deletePending = true;
+      // With other openers left the file stays readable through their handles; the last one to
+      // close removes it.
+      if (o.empty()) {
+        // An orphan has lost its entry already, and its old path may name a new file by now. Just
+        // its space is still to be returned; the node goes with obj.
+        if (f.orphan)
+          DiskOf(f.key) += Node::SpaceFor(f.node->data.size());
+        else if (f.node->deletePending)
+          DropNode(f.key);
       }
     }
   }
@@ -469,7 +492,7 @@
   std::uint32_t error = 0;
   HandleObject* o = OpenFileObject(h, win::kGenericRead, error);
   if (!o) return SysResult{false, error, 0};
-  Node* n = Lookup(o->file.key);
+  Node* n = o->file.node;
   std::uint64_t pos = o->file.position;
   // Reading at or past the end succeeds with 0 bytes, which is how callers see the end of the
   // file. With 10 bytes of data, a read of 4 from position 8 returns 2.
@@ -502,7 +525,7 @@
   // Space comes first: if the disk is full, the data, the position and the byte count all stay
   // unchanged.
   if (std::uint32_t e = Grow(o->file, end)) return SysResult{false, e, 0};
-  Node* n = Lookup(o->file.key);
+  Node* n = o->file.node;
   if (size) std::memcpy(n->data.data() + o->file.position, data, size);
   o->file.position = end;
   faultBytes_ += size;
@@ -526,15 +549,14 @@
   std::uint32_t error = 0;
   HandleObject* o = OpenFileObject(h, win::kGenericWrite, error);
   if (!o) return SysResult{false, error, 0};
-  Node* n = Lookup(o->file.key);
+  Node* n = o->file.node;
   std::uint64_t end = o->file.position;
   if (end > n->data.size()) {
     if (std::uint32_t e = Grow(o->file, end)) return SysResult{false, e, 0};
   } else {
-    auto clusters = [](std::uint64_t b) { return (b + kClusterBytes - 1) / kClusterBytes; };
     // Shrinking returns whole clusters only: from 9000 to 5000 bytes gives back one, and from 5000
     // to 4500 none.
-    DiskOf(o->file.key) += (clusters(n->data.size()) - clusters(end)) * kClusterBytes;
+    DiskOf(o->file.key) += Node::SpaceFor(n->data.size()) - Node::SpaceFor(end);
     n->data.resize(end);
   }
   return SysResult{true, 0, 0};
@@ -559,7 +581,7 @@
     error = win::kErrorInvalidHandle;
     return false;
   }
-  size = Lookup(o->file.key)->data.size();
+  size = o->file.node->data.size();
   error = 0;
   return true;
 }
@@ -618,13 +640,16 @@
       ++it;
     }
   }
-  for (auto& [k, n] : moved) nodes_[k] = std::move(n);
+  for (auto& [k, n] : moved) {
+    // Handles are matched by their node and not by their path, so that renaming C:\A leaves a
+    // handle on C:\AB\F alone.
+    for (auto& [h, o] : handles_)
+      if (o->kind == HandleObject::Kind::File && o->file.node == n.get()) o->file.key = k;
+    nodes_[k] = std::move(n);
+  }
   // Only the renamed entry gets a new name; those below it keep theirs, since a name holds just
   // the last part of a path.
   nodes_[dst]->name = to.substr(LastSeparator(to) + 1);
-  for (auto& [h, o] : handles_)
-    if (o->kind == HandleObject::Kind::File && o->file.key.rfind(src, 0) == 0)
-      o->file.key = dst + o->file.key.substr(src.size());
   return SysResult{true, 0, 0};
 }
 
